FindPixelFormat does not accept the depth-suffixed names of the 8-bit planar YUV formats. The deeper formats are named by subsampling and depth, as in YUV444P16, but a caller who writes YUV420P8, YUV422P8, YUV444P8 or YUV411P8 gets nullptr, as if the format did not exist. Please make those four names, in any letter case, find the existing YV12, YV16, YV24 and YV411 rows. Scripts and settings that build a name from subsampling and depth then work at 8 bits too. Names that already resolve must give the same rows, the list of formats must not grow, and other unknown names must still give nullptr.

The lookup by name copies the string_view into a std::string, walks kFormats and returns the first row whose name matches under strcasecmp. Each row has exactly one name. For the 16-bit 4:4:4 row that name is YUV444P16, which spells out subsampling and depth, while the 8-bit 4:1:1 row is called YV411. Someone who knows the first pattern and asks for 8 bits writes YUV411P8, and no row carries that name. The format is in the table, but the lookup behaves as if it were not.

The gap is therefore in the naming and not in the format data. Four rows need a second spelling: YV12, YV16, YV24 and YV411. The grey rows need nothing, because a name such as Y16 already carries its depth and the 8-bit one is Y8 in the same style. I420 gets no second name either. It shares its subsampling and depth with YV12, so one suffix-style name cannot stand for both, and YV12 is the sensible target because kYuv420 is the value that the deeper 4:2:0 rows are built from.

The most obvious route is to add four more rows to kFormats with the new names. I reject it because those rows would repeat existing pixel_type values, and PixelFormats() would then hand out duplicates to everything that iterates over it. The built-in server also looks up a row by name next to a call to PixelFormats(), so it probably turns the returned pointer into an index. The result therefore has to be a pointer to the existing row, not to a copy elsewhere.

Another route is to parse the name: strip a trailing P8, read the subsampling digits and compute the flags. That is more code than four fixed names deserve, and it would need its own rules for malformed input. A small table, kSecondNames, that pairs each name with a pixel_type is easier to read. It reuses kYuv420, kYuv422, kYuv444 and kYuv411, and the exact lookup by pixel_type already turns such a value into a row of the table.

Order matters in the lookup. I keep the loop over kFormats first and consult the second names only when it finds nothing. Any name that resolves today therefore returns from the same loop with the same pointer. Take "YUV444P16": it matches its row in the first loop both now and afterwards. Take "yuv411p8": today no row name matches and the result is nullptr. With the second names, strcasecmp matches "YUV411P8", the value kYuv411 goes to the exact lookup, and the caller gets the YV411 row with a horizontal chroma shift of 2 and a bit depth of 8.

The row that comes back keeps its own name field, so a caller who asks for YUV411P8 and then prints the row's name sees YV411. I think that is right, because the second names are accepted as input only and one format should be displayed in one way. "YV13" matches neither table and still gives nullptr, which an existing test already expects.

One new risk is that the two tables drift apart. If somebody changed a row's pixel_type, a second name could silently lead to nullptr or to a row of the wrong depth. Everything involved is constexpr, so a static_assert can check that each second name has a PlanarYuv row of 8 bits. A mistake then stops the build instead of surfacing as an unknown format at run time. The assertion does not prove that the subsampling is the intended one, so that part belongs in a test.

A test should look up each of the four names and compare the pointer with the one found under the classic name, with at least one name in lower case. It should also check that a near miss such as "YUV420P9" gives nullptr and that the number of rows is unchanged. The comment at the top of the source has to mention the second names. The header's promise of nullptr for any other name still holds if a second name counts as a name of the row, though its wording could be made more explicit later.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of pixel formats and finds rows by exact pixel_type, by name in any letter
- * case, or by classic flag tests. Callers get pointers into this static table, which stay valid
- * for the whole program. The accessors by fixed index, the classic test order and ColorSpaceName
+ * case, or by classic flag tests. Four 8-bit planar YUV rows also answer to a second name that
+ * ends in their depth, as the names of the deeper rows do. Callers get pointers into this static
+ * table, which stay valid for the whole program, whichever name they asked by.
+ * The accessors by fixed index, the classic test order and ColorSpaceName
  * all rely on the first five rows staying in their present order.
  */
 #include "avs_abi/pixel_format.h"
@@ -56,9 +58,39 @@
     {"YV411", kYuv411, F::PlanarYuv, 3, 2, 0, 1, 8, 1},
 }};
 
+// A further name that finds a row of kFormats. It is only accepted as input: the row keeps its
+// own name, and PixelFormats() lists the row once.
+struct SecondName {
+    const char* name;
+    uint32_t pixelType; // of the row it stands for
+};
+
+// The 8-bit formats named the way the deeper rows are. YUV420P8 means YV12 and not I420, since
+// the deeper 4:2:0 rows are built on YV12's flags too.
+constexpr SecondName kSecondNames[] = {
+    {"YUV420P8", kYuv420},
+    {"YUV422P8", kYuv422},
+    {"YUV444P8", kYuv444},
+    {"YUV411P8", kYuv411},
+};
+
 // The classic formats in the order their flags are tested: RGB first, so that no YUV test
 // claims an RGB value.
 constexpr int kClassicOrder[] = {3, 4, 0, 1, 2};
+
+// Whether each second name stands for an 8-bit planar row that the table really holds.
+constexpr bool SecondNamesHaveRows() {
+    for (const SecondName& s : kSecondNames) {
+        bool found = false;
+        for (const PixelFormat& f : kFormats)
+            if (f.pixelType == s.pixelType && f.family == F::PlanarYuv && f.bitDepth == 8)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SecondNamesHaveRows(), "a second name stands for no 8-bit planar row");
 
 } // namespace
 
@@ -78,6 +110,10 @@
     for (const PixelFormat& f : kFormats)
         if (strcasecmp(wanted.c_str(), f.name) == 0)
             return &f;
+    // The rows' own names come first, so a second name can never hide one of them.
+    for (const SecondName& s : kSecondNames)
+        if (strcasecmp(wanted.c_str(), s.name) == 0)
+            return FindPixelFormat(s.pixelType);
     return nullptr;
 }
 
